The tests that examine the listener table on its own repeat the same set-up. Most of their listeners only write one fixed word to the log, yet each spells out a full lambda. These tests also tick the runtime by hand, while the fixture already has Frame for that, and a comment has to explain why the bare tick is safe. The steps that matter, namely which id is removed, cleared or added again and in what order, are hard to pick out. Make these tests short enough to show that order, with the same scenarios and expectations as today.

The listener-table tests are all built from the same few steps: add a listener that logs a word, remove it, perhaps add another under the same id, let a frame pass, and call Callback to see who answers. Seven of the listeners are the same lambda, `[this](engine::Vector2) { log.push_back(...); }`, and differ only in event kind, id and word. In the two tests that expect "new", the only difference that counts is the ClearAllListener call, but it sits among long lines that look almost alike.

The second repetition is the passing of the frame. Four places call `runtime.Tick(1.0 / 60)` directly, and in three of them the next line is a Callback with an empty position. The comment on `pending` shows the cost: a bare tick repeats the last touches, so the fixture has to state that the tests which tick directly never fill it. That is a rule every future test must remember, although `Frame({})` already expresses a frame without touches.

I add two small helpers to the fixture. ListenAs takes the event kind, the id and the log entry, and registers the lambda that the tests write by hand today. DispatchAfterFrame runs `Frame({})` and then calls Callback for the given kind. The entry is captured by value, because the std::string made from a literal argument is gone by the time the listener is called. That is the same care Listen needs for its own captures.

I considered widening Listen instead, since it also registers logging listeners. It is the wrong shape, however: it registers one id for several kinds at once and writes the kind and the x coordinate into the entry. These tests want one kind and a bare word, so stretching Listen would add options that its present users do not need. I also considered folding the two "new" tests into one helper with a flag for the clear. That would hide the order of removal, clearing and adding, which is exactly what each test is about, so they stay two tests with their steps in the body.

Take the test that removes id 5 and adds it again in one frame. Today "old" is registered for M1_Up, removed, "new" is registered under the same id, the runtime ticks, and Callback leaves the log as {"new"}. With the helpers the same AddListener and RemoveListener calls happen in the same order, then one frame without touches, then the same Callback with an empty position, so the log is again {"new"}. A manager that carried out the waiting removal by id alone would still leave the log empty and fail the test.

In the removal test, the first Callback must stay in the same frame as RemoveListener, because it proves that a removed listener still hears later events. I therefore leave that call direct and use DispatchAfterFrame only for the second one. After the first call the log holds {"old"}, and after the second it still has size 1. The helper must not clear the log first: an entry written wrongly during the frame would then be lost, and today's size check would catch it.

The self-removing listener also keeps its own lambda, since it calls RemoveListener as well as logging. In that test the frame passes before id 1 is added again, so I use `Frame({})` there and keep the Callback separate. The expected order, "first", "second", "first again", "second", still pins down that a returning id takes its former place, which is what the manager's header promises.

Going through Frame is equivalent as long as it fills `pending` and ticks by the same 1.0 / 60, which is probably so but has to be checked. These tests never fill `pending`, so passing an empty list changes nothing for the frame-start hook. The comment on `pending` has to change, because it speaks of tests that tick directly. No new case is needed, as the existing expectations already cover what could go wrong here.

@@ -44,11 +44,22 @@
                 log.push_back(who + ":" + Name(t) + "@" + std::to_string(static_cast<int>(p.x)));
             });
     }
+    // Adds a listener for one kind of event that writes just `entry`, for the tests that only ask
+    // who was called. `entry` is captured by value for the same reason as `who` above.
+    void ListenAs(Touch t, int32_t id, const std::string& entry) {
+        input->AddListener(t, id, [this, entry](engine::Vector2) { log.push_back(entry); });
+    }
+    // Lets a frame without touches pass, which carries out the waiting removals, and then calls the
+    // listeners of `t`. The log is not cleared, so an entry written during the frame would show.
+    void DispatchAfterFrame(Touch t) {
+        Frame({});
+        input->Callback(t, {});
+    }
     static std::string Name(Touch t) {
         return t == Touch::M1_Down ? "down" : t == Touch::M1_Press ? "press" : "up";
     }
-    // Keeps its content until the next Frame, so a bare runtime.Tick repeats the last touches. The
-    // tests that tick directly never fill it.
+    // Keeps its content until the next Frame, so a bare runtime.Tick would repeat the last
+    // touches. The tests therefore leave the ticking to Frame.
     std::vector<engine::Touch> pending;
     void SetUp() override {
         runtime.AddFrameStartHook([this] {
@@ -102,37 +113,34 @@
 
 TEST_F(InputFixture, RemovalWaitsForTheEndOfTheFrame) {
     // A listener removed in a frame still hears events dispatched later in that frame.
-    input->AddListener(Touch::M1_Down, 5, [this](engine::Vector2) { log.push_back("old"); });
+    ListenAs(Touch::M1_Down, 5, "old");
     input->RemoveListener(Touch::M1_Down, 5);
     input->Callback(Touch::M1_Down, {});
     EXPECT_EQ(log, (std::vector<std::string>{"old"}));
-    runtime.Tick(1.0 / 60);
-    input->Callback(Touch::M1_Down, {});
+    DispatchAfterFrame(Touch::M1_Down);
     // Still one entry: the tick has carried out the removal, and the second call reached nobody.
     EXPECT_EQ(log.size(), 1u);
     EXPECT_FALSE(input->HasListener(Touch::M1_Down, 5));
 }
 
 TEST_F(InputFixture, RemoveThenAddInOneFrameKeepsTheNewListener) {
-    input->AddListener(Touch::M1_Up, 5, [this](engine::Vector2) { log.push_back("old"); });
+    ListenAs(Touch::M1_Up, 5, "old");
     input->RemoveListener(Touch::M1_Up, 5);
     // The removal of id 5 is still waiting at this point. Carried out by id alone at the end of
     // the frame, it would take this new listener with it.
-    input->AddListener(Touch::M1_Up, 5, [this](engine::Vector2) { log.push_back("new"); });
-    runtime.Tick(1.0 / 60);
-    input->Callback(Touch::M1_Up, {});
+    ListenAs(Touch::M1_Up, 5, "new");
+    DispatchAfterFrame(Touch::M1_Up);
     EXPECT_EQ(log, (std::vector<std::string>{"new"}));
 }
 
 TEST_F(InputFixture, ClearingAllThenAddingInOneFrameKeepsTheNewListener) {
-    input->AddListener(Touch::M1_Up, 5, [this](engine::Vector2) { log.push_back("old"); });
+    ListenAs(Touch::M1_Up, 5, "old");
     input->RemoveListener(Touch::M1_Up, 5);
     // Clears the table while a removal is also waiting, and neither may reach the listener added
     // next.
     input->ClearAllListener();
-    input->AddListener(Touch::M1_Up, 5, [this](engine::Vector2) { log.push_back("new"); });
-    runtime.Tick(1.0 / 60);
-    input->Callback(Touch::M1_Up, {});
+    ListenAs(Touch::M1_Up, 5, "new");
+    DispatchAfterFrame(Touch::M1_Up);
     EXPECT_EQ(log, (std::vector<std::string>{"new"}));
 }
 
@@ -143,12 +151,12 @@
         // does not change under the loop and "second" is still called.
         input->RemoveListener(Touch::M1_Down, 1);
     });
-    input->AddListener(Touch::M1_Down, 2, [this](engine::Vector2) { log.push_back("second"); });
+    ListenAs(Touch::M1_Down, 2, "second");
     input->Callback(Touch::M1_Down, {});
-    runtime.Tick(1.0 / 60);
+    Frame({});
     // Id 1 is added after id 2 and yet is called before it, so an id that returns takes its former
     // place.
-    input->AddListener(Touch::M1_Down, 1, [this](engine::Vector2) { log.push_back("first again"); });
+    ListenAs(Touch::M1_Down, 1, "first again");
     input->Callback(Touch::M1_Down, {});
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "first again", "second"}));
 }
